Some checks in the settings window tests cannot fail cleanly. When a step inside `SignIn` fails, the calling test carries on against the wrong window. The cloud load test does not check the sign-in outcome. The sign-in and cloud save checks read the last tip even if no tip has appeared, and the language list test does the same with the last logged error and indexes rows after a mismatch that does not stop it. A regression there can crash the test binary instead of naming the broken step. These tests should stop at the first such failure with a readable message.

`SignIn` is a void helper built on `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. If the tap on `Body/Confirm_btn` fails, the helper returns before `Watch("GameSettingPanel")`, so the harness still resolves widget names under `GameplayLogin`. The calling test then continues with paths that belong to the settings window, and the real failure is followed by several misleading ones.

The second weakness is what the callers do next. In the sign-in test, each call is followed by `EXPECT_EQ(tips.back(), ...)`. If the sign-in never answers and no tip has been recorded, `tips` is empty and calling `back()` on it is undefined behaviour, so the likely result is a crash and not a failed expectation. The test of the confirmed cloud load never looks at the sign-in outcome. It goes straight on to the cloud save, and a failed sign-in only shows up later as a wrong tip after `Body/CloudSave_btn`.

The language list test has the same fault in two places. The comparison of `ids` with 1, 11 and 16 is an `EXPECT_EQ`, yet the lines after it index `m_LanguageSettingItems`. Later, `log.Messages(engine::LogType::Error).back()` assumes that at least one error was logged. Both checks work while the window behaves, but they break down exactly when they are needed.

I let `SignIn` return a `testing::AssertionResult` and take the tip row that the attempt should end with. The harness's own `Tap` already returns that type, so a failed tap can be passed on unchanged with its message, and the caller's `ASSERT_TRUE` ends the test itself. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and would still leave the tip check to the caller. The title check stays an `EXPECT_EQ`, because a wrong title does not prevent the sign-in from going on.

The tip comparison goes into a small helper, `LastTipIs`, because the cloud save in the cloud load test needs it as well. It reports an empty list as a failure of its own before it calls `back()`, and otherwise names both the tip found and the tip expected. `SignIn` also clears `tips` at its start, so an older tip cannot pass for the answer to the current attempt. I only compare the last tip, as the present checks do, and do not demand that it is the only one, since these lines do not establish that.

Take a sign-in that produces no answer within the second that `SignIn` waits, in a test where no tip has appeared before. Under the present lines `tips` has size 0 and `tips.back()` reads an element that does not exist. Under the new lines `SignIn(16)` returns a failure saying that no tip was shown, and the test stops there. For the language list, suppose the window builds only the row for language 1, so `ids` is `{1}`. Today the mismatch is recorded, and then index 1 is read from a list of size 1. With `ASSERT_EQ` the mismatch is reported and the index is never reached.

The cloud load test can now expect row 16 from its sign-in. That is the row the sign-in test already expects from an attempt with no planned failures left, and the cloud load test plans none, so the same answer should arrive. The sign-in test passes 17 for the attempt that uses up both planned failures and 16 for the retry. Its check that `Body/Account_btn` stays visible between the two attempts is unchanged.

For the log, I keep the captured error messages in a local vector, assert that it is not empty and then compare its last entry with the same text as before. No expectation becomes weaker: the compared rows, texts and ids are the same, and the cloud load test gains a check on its sign-in. Nothing outside the tests has to change, because `SignIn` belongs to the `Settings` fixture and both tests that call it pass the new argument.

@@ -58,18 +58,31 @@
     return clips;
   }
   std::string Tip(int row) { return LanguageMgr::GetTranstion(13, row); }
-  // Goes from the settings window through the sign-in dialog and waits a second for the answer,
-  // without checking whether it succeeded. Watch has to follow each change of window, because the
-  // taps use paths inside the watched one. A failed ASSERT leaves only this helper, not the test
-  // that called it.
-  void SignIn() {
-    ASSERT_TRUE(ui.Tap("Body/Account_btn"));
-    ASSERT_TRUE(Mgr().CheckUIIsShow<GameplayLogin>());
+  // Whether the newest tip is the text of the given row. Having no tip at all is a failure of its
+  // own, so an empty list is never read.
+  testing::AssertionResult LastTipIs(int row) {
+    const std::string expected = Tip(row);
+    if (tips.empty()) return testing::AssertionFailure() << "no tip was shown, expected \"" << expected << "\"";
+    if (tips.back() != expected)
+      return testing::AssertionFailure() << "the last tip is \"" << tips.back() << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Goes from the settings window through the sign-in dialog, waits a second for the answer and
+  // checks that the attempt ended with the tip of the given row. Earlier tips are dropped first, so
+  // an old one cannot pass for the answer. Watch has to follow each change of window, because the
+  // taps use paths inside the watched one. The outcome is returned, so the caller's ASSERT_TRUE
+  // ends the test itself.
+  testing::AssertionResult SignIn(int tipRow) {
+    tips.clear();
+    if (const auto tapped = ui.Tap("Body/Account_btn"); !tapped) return tapped;
+    if (!Mgr().CheckUIIsShow<GameplayLogin>())
+      return testing::AssertionFailure() << "the account button did not open the sign-in dialog";
     Watch("GameplayLogin");
     EXPECT_EQ(ui.TextOf("Body/Title_Text"), Tip(14));
-    ASSERT_TRUE(ui.Tap("Body/Confirm_btn"));
+    if (const auto tapped = ui.Tap("Body/Confirm_btn"); !tapped) return tapped;
     ui.Advance(1.0);
     Watch("GameSettingPanel");
+    return LastTipIs(tipRow);
   }
   std::filesystem::path Persistent() { return dir.path() / "persistent"; }
 
@@ -122,7 +135,8 @@
   std::vector<int32_t> ids;
   // Collects the ids in display order, which is what the comparison below depends on.
   for (const auto& ref : panel->m_LanguageSettingItems) ids.push_back(ref.Resolve()->languageID);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 11, 16}));
+  // Fatal, because the checks below index the rows.
+  ASSERT_EQ(ids, (std::vector<int32_t>{1, 11, 16}));
   const std::string thai = "Body/LanguageList_obj/LanguageParent/LanguageSettingItem_11";
   // Index 1 is the Thai row, the one that needs its own font.
   EXPECT_EQ(panel->m_LanguageSettingItems[1].Resolve()->name_Text.Resolve()->font.Resolve(),
@@ -141,7 +155,9 @@
   ASSERT_TRUE(ui.Tap("Body/LanguageList_obj/LanguageParent/LanguageSettingItem_1"));
   EXPECT_FALSE(ui.IsVisible("Body/LanguageList_obj"));
   EXPECT_EQ(Data().playerGameLanguageID, 1);
-  EXPECT_EQ(log.Messages(engine::LogType::Error).back(), "选择的语言为：English");
+  const auto errors = log.Messages(engine::LogType::Error);
+  ASSERT_FALSE(errors.empty()) << "the tapped language was not logged";
+  EXPECT_EQ(errors.back(), "选择的语言为：English");
 
   // Kept so the test can show that the title really changed, and was not already the Chinese text
   // before the switch.
@@ -176,11 +192,9 @@
   LocalSavedGames::Script().signInFailures = 2;
   // This attempt uses up both planned failures and reports tip 17. The account button stays, so
   // the next SignIn can try again and succeeds with tip 16.
-  SignIn();
-  EXPECT_EQ(tips.back(), Tip(17));
+  ASSERT_TRUE(SignIn(17));
   EXPECT_TRUE(ui.IsVisible("Body/Account_btn"));
-  SignIn();
-  EXPECT_EQ(tips.back(), Tip(16));
+  ASSERT_TRUE(SignIn(16));
   EXPECT_FALSE(ui.IsVisible("Body/Account_btn"));
   EXPECT_TRUE(ui.IsVisible("Body/AccountOn_obj"));
 
@@ -235,13 +249,13 @@
 
 TEST_F(Settings, AConfirmedCloudLoadWritesTheCopyQuitsAfterThreeSecondsAndTheNextStartAdoptsIt) {
   Open();
-  SignIn();
+  ASSERT_TRUE(SignIn(16));
   // The cloud copy is saved under one name and the phone's data is then renamed, so the arena name
   // shows later which copy a start has used.
   Tovik::PlayerDataMgr::Ins()->SetPlayAreaName("FromTheCloud");
   ASSERT_TRUE(ui.Tap("Body/CloudSave_btn"));
   ui.Advance(2.0);
-  ASSERT_EQ(tips.back(), Tip(12));
+  ASSERT_TRUE(LastTipIs(12));
   Tovik::PlayerDataMgr::Ins()->SetPlayAreaName("OnThisPhone");
 
   // Cancelled: the copy stays unflagged and nothing quits.
